The locale test says that child processes keep the machine's locale, but it starts no child process, and it never checks that LANG gets its value back. It also only knows a machine on which LC_ALL, LANG and LANGUAGE are all set, while many real machines set only LANG or none of them. A German value left behind there would go unnoticed and reach other programs. The test should cover LANG, what a child process really receives, and machines that leave some or all of these variables unset, while Qt's system locale stays German.

The promise behind GermanSystemLocale has two halves. From construction until restoreMachineLocale(), LC_ALL, LANG and LANGUAGE say German, so that Qt picks German up while the application is built. After that the machine's own values come back, for the C library and for any child process. The existing format checks cover the German half well, but the restoring half is checked much more thinly than the comment above machineLocaleKept claims.

That test compares LC_ALL, LANGUAGE and the recorded m_cLocale. It leaves out LANG, although initMain sets LANG itself just before it makes the GermanSystemLocale. The comment also says that child processes keep the machine's locale, yet the body reads only this process's environment and the C library's locale string. The claim about children is therefore an inference and not a check.

A concrete case shows the first gap. Suppose restoring forgot LANG and left it at a German value such as de_DE.UTF-8. Under the present lines LC_ALL is C.UTF-8, LANGUAGE is en_US:en and m_cLocale is C.UTF-8, because LC_ALL overrides LANG for the C library. All three comparisons pass. With a comparison of LANG against en_US.UTF-8, the same fault fails at once and the output shows both values.

The second gap is the machine itself. The test's environment provides LC_ALL and initMain provides the other two, so all three variables are always set when the object saves them. GermanSystemLocale keeps each saved value as an optional QByteArray, which tells me that an unset variable is a case it means to handle. Nothing here exercises that case, although a desktop that sets only LANG is quite ordinary.

For the child process I start printenv through QProcess, one variable per data row, and compare its output with the machine's value plus the newline that printenv writes. No environment is given to the QProcess, so the child inherits what this process has, just as a program started by the application would. Reading QProcessEnvironment::systemEnvironment() would be cheaper, but it only looks at the same variables from the same side as qgetenv. The program depends on CUPS and on POSIX locale variables, so relying on a standard Unix command is reasonable.

If printenv could not be started, waitForFinished() returns false and the test reports QProcess's error string, which is clearer than an empty output. The exit code is compared as well, because printenv returns a nonzero code for a variable that is not set. That separates a variable lost on the way from one that arrives with a wrong value.

For the unset case I considered changing initMain to unset a variable there. That would only trade one fixed machine for another, since initMain runs once per process, and it would lose the case in which everything is set. A second GermanSystemLocale made inside a data-driven test is better: each row describes a machine, the object is constructed and restored, and the variables are compared. The application already exists at that point, which does no harm, because this test is about the variables and not about how Qt first reads them.

The rows are a French machine with all three variables set, a machine with only LANG, and a machine with none. Take the row with only LANG: before construction LC_ALL and LANGUAGE are unset and LANG is en_US.UTF-8. While the object is active all three must start with "de", and after restoreMachineLocale() LANG must be en_US.UTF-8 again and the other two must be absent. The present lines never produce this input, so they say nothing about it.

The check in the middle matters, because without it a constructor that changed nothing would pass every comparison of the restored variables. I compare only the prefix "de", since the class promises German but does not promise an exact spelling. LANGUAGE in particular is a list and may reasonably be written in more than one way, so a full string would pin down a detail that callers do not depend on.

An unset variable needs care in the comparison. qgetenv returns a null QByteArray for it, and QCOMPARE treats a null and an empty QByteArray as equal. If restoring wrote an empty LC_ALL instead of removing it, comparing the values alone would pass. I therefore represent an unset variable by a null QByteArray in the data and also compare qEnvironmentVariableIsSet with value.isNull(). I leave out a variable that is set but empty, because the header's comment does not say how that is treated.

The new test changes the environment of the whole process, so it has to clean up even when a check returns early. A cleanup() slot would run after every row of every test and put the machine's values back, which could hide exactly the fault that the child-process rows look for. A qScopeGuard local to the one function avoids that. It is declared before the GermanSystemLocale, so it runs after that object's destructor and has the last word on the variables. It also sets the C library's locale back to m_cLocale, because restoring probably calls setlocale for the row's machine.

Each row ends by checking that QLocale::system() is still de_DE. Qt reads these variables once while the application is built, and the existing formats rows already depend on that after the first restore. Repeating the check after a French machine's values have come back shows that the two halves hold together: the environment is the machine's, and the program is still German. The test stands last among the slots, so no other test runs after its changes.

The machine's values now occur in initMain, in both checks of the kept locale and in the clean-up, so I give them names in the class instead of repeating the literals. LC_ALL still comes from the test's environment and is not set in initMain, because setting it there would hide a wrongly configured run. The m_cLocale comparison stays in machineLocaleKept, which keeps the comment in initTestCase true. The file's opening comment and the one above machineLocaleKept need new wording, since they describe what is checked and where.

@@ -3,9 +3,11 @@
  * that only the program turns German. initMain, which QTEST_MAIN calls before it constructs the
  * application, sets LANG and LANGUAGE and makes a GermanSystemLocale. initTestCase then restores
  * the machine's locale, deletes that object, records the C library's locale and calls
- * Program::prepareApplication. The tests then check three things: the environment and the C locale
- * keep the machine's values, both QLocale::system() and the default QLocale format numbers, dates
- * and sizes in German, and a QFileSystemModel shows German size, date and header texts.
+ * Program::prepareApplication. The tests then check four things: the environment, also as a child
+ * process receives it, and the C locale keep the machine's values, both QLocale::system() and the
+ * default QLocale format numbers, dates and sizes in German, a QFileSystemModel shows German size,
+ * date and header texts, and a GermanSystemLocale gives back the variables of machines that set
+ * all, one or none of them.
  */
 #include "app/GermanUi.h"
 #include "app/Program.h"
@@ -14,6 +16,8 @@
 #include <QDateTime>
 #include <QFileSystemModel>
 #include <QLocale>
+#include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <clocale>
@@ -29,23 +33,44 @@
     // place when the GermanSystemLocale is made and when the application starts.
     static void initMain()
     {
-        qputenv("LANG", "en_US.UTF-8");
-        qputenv("LANGUAGE", "en_US:en");
+        qputenv("LANG", kLang);
+        qputenv("LANGUAGE", kLanguage);
         s_german = new GermanSystemLocale;
     }
 
 private slots:
     void initTestCase();
     void machineLocaleKept();
+    void childProcessLocaleKept_data();
+    void childProcessLocaleKept();
     void formats_data();
     void formats();
     void fileDialogColumns();
+    void variablesRestored_data();
+    void variablesRestored();
 
 private:
     // Static because initMain is static and no test object exists yet when it runs; initTestCase
     // takes the object over and sets this back to null.
     static inline GermanSystemLocale* s_german = nullptr;
     QByteArray m_cLocale;
+
+    // The machine's values: LC_ALL comes from the test's environment, the other two from initMain.
+    static constexpr const char* kLcAll = "C.UTF-8";
+    static constexpr const char* kLang = "en_US.UTF-8";
+    static constexpr const char* kLanguage = "en_US:en";
+
+    // A null value unsets its variable.
+    static void setVariables(const QByteArray& lcAll, const QByteArray& lang, const QByteArray& language)
+    {
+        for (const auto& [name, value] :
+             {std::pair{"LC_ALL", lcAll}, std::pair{"LANG", lang}, std::pair{"LANGUAGE", language}}) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
 };
 
 void TestLocale::initTestCase()
@@ -60,12 +85,36 @@
     Program::prepareApplication();
 }
 
-// The C library and child processes keep the machine's locale.
+// The program's own environment and the C library keep the machine's locale.
 void TestLocale::machineLocaleKept()
 {
-    QCOMPARE(qgetenv("LC_ALL"), QByteArray("C.UTF-8"));
-    QCOMPARE(qgetenv("LANGUAGE"), QByteArray("en_US:en"));
-    QCOMPARE(m_cLocale, QByteArray("C.UTF-8"));
+    QCOMPARE(qgetenv("LC_ALL"), QByteArray(kLcAll));
+    QCOMPARE(qgetenv("LANG"), QByteArray(kLang));
+    QCOMPARE(qgetenv("LANGUAGE"), QByteArray(kLanguage));
+    QCOMPARE(m_cLocale, QByteArray(kLcAll));
+}
+
+void TestLocale::childProcessLocaleKept_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("LC_ALL") << "LC_ALL" << QByteArray(kLcAll);
+    QTest::newRow("LANG") << "LANG" << QByteArray(kLang);
+    QTest::newRow("LANGUAGE") << "LANGUAGE" << QByteArray(kLanguage);
+}
+
+// A child process finds the machine's values in the environment it inherits.
+void TestLocale::childProcessLocaleKept()
+{
+    QFETCH(QString, variable);
+    QFETCH(QByteArray, expected);
+
+    QProcess child;
+    child.start(QStringLiteral("printenv"), QStringList{variable});
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.readAllStandardOutput(), expected + '\n');
 }
 
 void TestLocale::formats_data()
@@ -130,5 +179,46 @@
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Größe"));
 }
 
+void TestLocale::variablesRestored_data()
+{
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QByteArray>("language");
+
+    const QByteArray unset; // null: the machine does not set the variable
+    QTest::newRow("all set") << QByteArray("fr_FR.UTF-8") << QByteArray("fr_FR.UTF-8") << QByteArray("fr_FR:fr");
+    QTest::newRow("LANG only") << unset << QByteArray("en_US.UTF-8") << unset;
+    QTest::newRow("none set") << unset << unset << unset;
+}
+
+// Whatever the machine sets comes back, and what it does not set is unset again.
+void TestLocale::variablesRestored()
+{
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lang);
+    QFETCH(QByteArray, language);
+
+    // Declared before the GermanSystemLocale, so it runs after that one is gone, also when a check fails.
+    const auto cleanUp = qScopeGuard([this] {
+        setVariables(kLcAll, kLang, kLanguage);
+        std::setlocale(LC_ALL, m_cLocale.constData());
+    });
+    setVariables(lcAll, lang, language);
+
+    GermanSystemLocale german;
+    for (const char* name : {"LC_ALL", "LANG", "LANGUAGE"})
+        QVERIFY2(qgetenv(name).startsWith("de"), name);
+
+    german.restoreMachineLocale();
+    for (const auto& [name, value] :
+         {std::pair{"LC_ALL", lcAll}, std::pair{"LANG", lang}, std::pair{"LANGUAGE", language}}) {
+        // QCOMPARE takes a null and an empty value as equal, so "unset" is checked on its own.
+        QVERIFY2(qEnvironmentVariableIsSet(name) != value.isNull(), name);
+        QCOMPARE(qgetenv(name), value);
+    }
+    // Qt has read its system locale already: the program stays German.
+    QCOMPARE(QLocale::system().name(), QStringLiteral("de_DE"));
+}
+
 QTEST_MAIN(TestLocale)
 #include "tst_locale.moc"
